Writing a short fraction as text takes far more work than its digits call for. For 0.5, the code builds a 24-digit integer out of factors of two and five that cancel, and it turns all of that integer into characters. Tiny singles get over a hundred digit characters, although 17 digits are kept. Please make the effort fit the number: a fraction that is short in binary should need only a small integer, and only the digits that are kept should be written out. The text of every single must stay exactly as it is today.

The texts themselves look right to me; what is faulty is the logic that arrives at them. For a negative exponent, `exact_digits` multiplies the significand by 5 once for each step of the exponent and relies on the identity significand * 2^exponent = significand * 5^-exponent * 10^exponent. That identity is exact, but it is applied to the significand as it comes out of the bits, including all its low zero bits. Each low zero bit is a factor of 2, and paired with one of the fives it only puts another zero at the end of the integer.

The clearest case is 0.5. Its significand is 8388608, which is 2^23, and its exponent is -24. The present code multiplies by 5^24 in two rounds and gets 5 * 10^23, a 24-digit integer. It splits off three chunks of nine digits, writes 27 characters into `reversed`, strips three leading zeros, and copies 17 digits: a 5 followed by sixteen zeros, with `lead` equal to -1. Everything after the first digit is the product of factors that could have been cancelled before the multiplication started.

The remedy belongs in `number_text`, before either the whole-number test or `exact_digits` sees the pair. While the exponent is negative, the significand can be shifted right by its trailing zero bits and the exponent raised by the same amount without changing the value. `std::countr_zero` from `<bit>` gives the count, and the function already uses `std::bit_cast` from that header. For 0.5 the pair becomes 1 and -1, the integer is 5, and `exact_digits` returns the single digit 5 with `lead` still -1.

The shift has to be capped at `-exponent`. For 8.0 the significand is 2^23 and the exponent is -20. Shifting by all 23 zero bits would leave 1 with an exponent of 3, and the whole number would no longer be recognisable by an exponent of zero. With the cap the pair is 8 and 0. The count itself is safe, because both zeros return before the significand is formed, so the significand has at least one bit set.

Once the pair is reduced, the whole-number test becomes simpler. Today it checks that the exponent lies above -24 and at most 0, builds a mask, and then shifts. After reduction, a single whose exponent started at zero or below is whole exactly when its exponent ends at 0. An exponent of -24 or lower cannot reach 0, because a nonzero significand of at most 24 bits has at most 23 trailing zeros. The limit of 10000000 stays, so 7.0 still goes to `whole_text` with 7, and 16777215 still goes on to `exact_digits`. This path matters most in practice, since the dialogue writes a day number through it.

Reduction does nothing for a single whose last bit is set, and the tiny ones are the expensive ones. The smallest single has significand 1 and exponent -149, so the integer is 5^149, which has 105 digits. The present code writes 108 characters into `reversed`, drops three leading zeros and keeps 17. All the digits below those 17 are divided out of their chunk one by one and then ignored.

I therefore keep the chunks as numbers and unpack characters from the top. `split` collects the remainders of division by 1000000000, lowest first, and `exact_digits` starts at the first nonzero digit of the top chunk and stops once `out.digit` is full. For 5^149 there are 12 chunks and the top one holds six digits, so six, nine and two characters are written. `lead` is 11 * 9 + 6 - 1 - 149, which is -45, the same as the 105 - 1 - 149 of the present formula.

The top chunk is never zero, which the search for its first digit relies on. The last division happens when the remaining number is nonzero and below 1000000000, so its remainder is that number itself. Inner chunks can be zero or small, and they still have to give all nine digits; this is why `place` restarts at 100000000 for each chunk after the first. The largest integer stays below 2^24 * 5^149, which has 112 digits, so 13 chunks are enough.

I considered stopping the division early as well, since only the top three chunks are ever read. Repeated division yields the low chunks first, though, so the top ones are known only after all the others. Scaling the integer down beforehand would need a guess at its length and a careful argument about what is cut off. I prefer to keep the exact arithmetic, which is easy to reason about, and save the character work and the cancelling factors.

The multiplication loop has a smaller waste of the same sort: it rebuilds 5^13 factor by factor in each full round. That power is 1220703125, the highest power of five that fits in 32 bits, so it can be a constant, and only the remaining factors need a loop. For an exponent of -149 this means eleven multiplications by the constant and one by 5^6, which is 15625.

One difference does show between the steps: `exact_digits` can now return fewer digits, because the zeros at the end of a short fraction no longer appear. The omitted digits are all zeros, so they cannot trigger a round up in `round_half_up`. That function probably also drops trailing zeros for its own reasons, which would make both forms end up the same before `layout`; I still have to check this, because the unchanged texts depend on it.

A test should pin the texts rather than the amount of work. Useful values are 0.5 and 2.25 for the reduction, 8.0 for the cap, 9999999 and 16777215 on either side of the whole-number limit, and the smallest single for the long path. A value with a zero at the start of an inner chunk would guard the restart of `place`. Comparing old and new texts over a wide sweep of bit patterns would be the strongest check, since nothing a caller receives is meant to differ.

@@ -14,6 +14,10 @@
 constexpr std::size_t wide_digits = 16;   // first rounding: 16 significant digits, half up
 constexpr std::size_t narrow_digits = 7;  // second rounding: 7, deciding on the 8th digit alone
 constexpr int plain_limit = 7;            // beyond this, the scientific form
+
+constexpr int chunk_digits = 9;                     // digits split off an exact number at once
+constexpr std::uint32_t chunk_limit = 1000000000u;  // 10^chunk_digits
+constexpr std::uint32_t five_to_13 = 1220703125u;   // the highest power of five in 32 bits
 
 // Decimal digits d1 .. dn of a value d1.d2..dn * 10^lead, n at most 17.
 struct Digits {
@@ -26,32 +30,51 @@
 // fraction.
 using Exact = Natural<13>;
 
+// An exact number in chunks of nine decimal digits, lowest first; the top one is not zero.
+// 2^24 * 5^149 has 112 digits, which take 13 chunks.
+struct Chunks {
+  std::array<std::uint32_t, 13> chunk{};
+  std::size_t count = 0;
+};
+
+Chunks split(Exact n) {
+  Chunks out;
+  while (n.used > 0) out.chunk[out.count++] = divide_small(n, chunk_limit);
+  return out;
+}
+
 // The first 17 digits of significand * 2^exponent, cut off (not rounded): the value is
 // significand * 2^exponent when exponent >= 0, and significand * 5^-exponent * 10^exponent
-// otherwise. 17 digits suffice for rounding half up to 16.
+// otherwise. 17 digits suffice for rounding half up to 16, and no more are unpacked. With a
+// negative exponent the significand should be odd: each factor 2 left in it meets a 5 and
+// only puts another zero at the end.
 Digits exact_digits(std::uint32_t significand, int exponent) {
   Exact n;
   n.words[0] = significand;
   n.used = 1;
   for (int e = exponent; e > 0; e -= std::min(e, 31)) multiply_small(n, 1u << std::min(e, 31));
-  for (int e = -exponent; e > 0; e -= std::min(e, 13)) {
-    std::uint32_t power = 1;
-    for (int i = 0; i < std::min(e, 13); ++i) power *= 5;
-    multiply_small(n, power);
-  }
-  std::array<char, 128> reversed{};
-  std::size_t length = 0;
-  while (n.used > 0) {
-    std::uint32_t chunk = divide_small(n, 1000000000u);
-    for (int i = 0; i < 9; ++i, chunk /= 10) {
-      reversed[length++] = static_cast<char>('0' + chunk % 10);
+  int fives = -exponent;
+  for (; fives >= 13; fives -= 13) multiply_small(n, five_to_13);
+  std::uint32_t power = 1;
+  for (; fives > 0; --fives) power *= 5;
+  if (power > 1) multiply_small(n, power);
+  const Chunks chunks = split(n);
+  // The top chunk starts at its first digit that is not zero, the others at their ninth place.
+  std::uint32_t place = 1;
+  int top_digits = 1;
+  while (chunks.chunk[chunks.count - 1] / place >= 10) {
+    place *= 10;
+    ++top_digits;
+  }
+  Digits out;
+  out.lead = static_cast<int>(chunks.count - 1) * chunk_digits + top_digits - 1 +
+             std::min(exponent, 0);
+  for (std::size_t i = chunks.count; i > 0 && out.count < out.digit.size(); --i) {
+    for (; place > 0 && out.count < out.digit.size(); place /= 10) {
+      out.digit[out.count++] = static_cast<char>('0' + chunks.chunk[i - 1] / place % 10);
     }
-  }
-  while (length > 1 && reversed[length - 1] == '0') --length;  // the chunks' leading zeros
-  Digits out;
-  out.lead = static_cast<int>(length) - 1 + std::min(exponent, 0);
-  out.count = std::min<std::size_t>(length, out.digit.size());
-  for (std::size_t i = 0; i < out.count; ++i) out.digit[i] = reversed[length - 1 - i];
+    place = chunk_limit / 10;
+  }
   return out;
 }
 
@@ -158,12 +181,16 @@
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   if (biased == 0xFF) return not_a_number_text(bits);
   if (biased == 0 && fraction == 0) return whole_text(false, 0);  // -0 too: " 0"
-  const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
-  const int exponent = (biased == 0 ? 1 : biased) - 150;  // place of the last bit
-  if (exponent <= 0 && exponent > -24 && (significand & ((1u << -exponent) - 1)) == 0) {
-    const std::uint32_t whole = significand >> -exponent;
-    if (whole < 10000000u) return whole_text(negative, whole);
-  }
+  std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
+  int exponent = (biased == 0 ? 1 : biased) - 150;  // place of the last bit
+  if (exponent < 0) {
+    // Cancel the factors 2 that the significand shares with 2^-exponent. A whole number
+    // ends at exponent 0, a fraction at an odd significand.
+    const int shared = std::min(std::countr_zero(significand), -exponent);
+    significand >>= shared;
+    exponent += shared;
+  }
+  if (exponent == 0 && significand < 10000000u) return whole_text(negative, significand);
   Digits d = exact_digits(significand, exponent);
   round_half_up(d, wide_digits);
   round_half_up(d, narrow_digits);
